The colour slots of the drop-down window are declared in two lists that match the slot indexes only by position. To learn the default of Gutter, or to change it, a maintainer has to count entries. A swapped or missing entry still compiles, and it gives colours or published properties to the wrong slots. Make it readable at a glance which name and default belong to which slot, and make the build fail when the declarations do not agree with the index order. Slot arguments in the softening code should also reject plain numbers. Colours, published names and defaults must stay as they are.

The present code keeps what it knows about the colour slots in two arrays. colorDefaults holds 22 TColor values in Index order, six to a row, and colorNames holds the published names in the same order, also wrapped by line width. Nothing in either array says which slot an entry belongs to. The comments state the rule, but the compiler does not know it.

This makes ordinary maintenance error-prone. To find the default of Gutter I have to know that its index is 16 and then count to the sixteenth value, which is the fourth entry in the third row. The third row of colorNames happens to break at the same place, but the rows of the two arrays do not line up column by column, and the fourth row of defaults has no names beside it at all. A review of a changed default therefore depends on someone counting correctly.

The compiler gives little help, because std::array accepts fewer initialisers than it has elements. Suppose the first clNone, which belongs to Sunken, is dropped from colorDefaults by accident. Under the present lines this compiles. Sunken then gets clMenuText, every later slot gets its neighbour's default, and DerivedMenu gets the value-initialised TColor, which is 0 and therefore clBlack. With one row per slot, dropping the Sunken row puts SunkenText, whose index is 15, in the fourteenth row. The order check compares 15 with 14 and the build stops.

A slip in the names is worse, because stored layouts address the properties by name. If "Line" is left out of colorNames today, "LineShadow" becomes the name of slot 10, each later name moves down by one, and the last element is a null pointer. A layout that sets LineShadow would then change the line colour. In the new table the name stands next to the index on the same row, so leaving out a row is caught by the order check. Leaving out only the name does not compile either, because a colour constant cannot initialise a const char*.

I therefore replace both arrays with one table, colorSlots, in which each row gives the Index enumerator, the published name and the default. A row such as the one for Gutter reads as a complete statement: index Gutter, name "Gutter", default clNone. The four derived slots stay in the same table with nullptr as their name, so it is explicit that they have a default but are not published. Until now that followed only from the length of colorNames and a comment.

The slot-group base still wants a Values array for the defaults and a separate array of names, and I do not want to change that interface, since the other option groups probably use it too. So two small constexpr functions, SlotDefaults and PublishedNames, take the columns out of the table. Both can be evaluated at compile time, and colorDefaults remains a constexpr object that is initialised from the first of them. No construction at program start is introduced for it.

The check itself is SlotsMatchIndex, evaluated in a static_assert. For row i it requires that the index equals i + 1, and that a name is present exactly when the index is at most PublishedCount. The second condition matters because PublishedNames copies the first PublishedCount rows without looking at them again. With PublishedCount at 18, a nullptr in row 18 or a name in row 19 both make the check false. Too few rows are caught as well, because a missing row is value-initialised and has index 0, while too many rows are already an error of the array initialiser.

I considered a smaller remedy, which is to keep the two arrays and put a comment with the slot name beside each value. That would help reading, but a comment can be as wrong as a position, and nothing would connect the two lists. I also considered filling the arrays at run time by index, for example with an assignment to each slot. That removes the dependence on order, but a forgotten slot would silently become clBlack, and the defaults would no longer be a plain constant. The table with a compile-time check avoids both drawbacks.

One lifetime detail needs care. The slot-group base copies the defaults into its values, but it also keeps a reference to the array for IsDefault. The constructor must therefore go on passing the named constant colorDefaults. Passing SlotDefaults() directly would leave that reference dangling once the constructor returns. Since the function now exists and the shortcut looks tempting, I put a comment at the constructor that says so. For the names there is no such danger, because DeclareSlots reads them during the call, so StaticClassInfo can pass the result of PublishedNames() directly.

MakeSoft has the same kind of weakness in its blend lambda. The three slot parameters are plain int and the divisor is a double, so a number written where a slot belongs is accepted. Take a call written as blend(Menu, 15, DisabledText, Menu) when the intended order is blend(Menu, Menu, DisabledText, 15). Under the present lines it compiles, reads slot 15, which is SunkenText, and divides by 4, the value of Menu. With the parameters typed as Index, the literal 15 does not convert and the call is rejected. A slot in the place of the divisor would still convert to double on its own, so the protection lies in the slot arguments.

The body of the lambda needs no change, because an unscoped enumerator converts to int when it is passed to SetValueAt and ValueAt. The blending arithmetic and the divisors stay outside this change. T_AM2000_MenuOptions.cpp calls MakeSoft through Colors(), and the glyph effects use BlendColor, and neither of them has to change or gets a different colour.

The rows must carry over exactly the pairs that the arrays express today, and this is the one place where the rewrite itself could go wrong. Counting through the old lists gives, for example, Frame with clBtnHighlight and FrameShadow with clBtnShadow, which is the reverse of what the neighbouring DisabledText and DisabledShadow might suggest. Sunken and Gutter are the two slots with clNone. GlyphShadow, CheckFill, CheckFillSelected and DerivedMenu get clBtnShadow, clHighlight, clHighlight and clMenu.

The static_assert covers order and the presence of names, but it cannot know whether a default or the spelling of a name is right. A test should therefore pin those down: a fresh T_AM2000_Colors returns clNone for Gutter and clBtnShadow for GlyphShadow, and IsDefault is true for it. It should also look up "LineShadow" in the class information and find clBtnHighlight as its default, and find no property called "GlyphShadow". These expectations hold for the present arrays as well, so the test can be written first and has to stay green through the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Colour slots of a drop-down window, with defaults and published names declared through the
- * slot-group helpers. Assign copies the values and the soft mark. BlendColor moves each RGB
+ * Colour slots of a drop-down window. One table ties each slot's index to its published name and
+ * its default, and its order is checked at compile time; the slot-group helpers get the defaults
+ * and names from it. Assign copies the values and the soft mark. BlendColor moves each RGB
  * channel of one colour part of the way towards another. MakeSoft applies a fixed sequence of such
  * blends once per group.
  */
@@ -9,24 +10,44 @@
 #include "T_AM2000_UpdatingScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// One default per slot in Index order; the last four are the derived slots.
-constexpr T_AM2000_Colors::Values colorDefaults = {
-    clMenu,          clBtnShadow, clBtnShadow,    clMenu,      clMenuText,     clHighlight,
-    clHighlightText, clBtnShadow, clBtnHighlight, clBtnShadow, clBtnHighlight, clBtnHighlight,
-    clBtnShadow,     clNone,      clMenuText,     clNone,      clHighlight,    clHighlightText,
-    clBtnShadow,     clHighlight, clHighlight,    clMenu,
+// The declaration of one slot; name is nullptr for a derived slot, which is not published.
+struct SlotSpec {
+    T_AM2000_Colors::Index index;
+    const char* name;
+    TColor defaultColor;
 };
 
-// Only the first PublishedCount slots get names; the derived slots have none.
-constexpr std::array<const char*, T_AM2000_Colors::PublishedCount> colorNames = {
-    "Border",        "Bevel",        "BevelShadow",    "Menu",   "MenuText",   "Highlight",
-    "HighlightText", "DisabledText", "DisabledShadow", "Line",   "LineShadow", "Frame",
-    "FrameShadow",   "Sunken",       "SunkenText",     "Gutter", "Pressed",    "PressedText",
-};
+// One row per slot in Index order; the last four are the derived slots.
+constexpr std::array<SlotSpec, T_AM2000_Colors::Count> colorSlots = {{
+    {T_AM2000_Colors::Border, "Border", clMenu},
+    {T_AM2000_Colors::Bevel, "Bevel", clBtnShadow},
+    {T_AM2000_Colors::BevelShadow, "BevelShadow", clBtnShadow},
+    {T_AM2000_Colors::Menu, "Menu", clMenu},
+    {T_AM2000_Colors::MenuText, "MenuText", clMenuText},
+    {T_AM2000_Colors::Highlight, "Highlight", clHighlight},
+    {T_AM2000_Colors::HighlightText, "HighlightText", clHighlightText},
+    {T_AM2000_Colors::DisabledText, "DisabledText", clBtnShadow},
+    {T_AM2000_Colors::DisabledShadow, "DisabledShadow", clBtnHighlight},
+    {T_AM2000_Colors::Line, "Line", clBtnShadow},
+    {T_AM2000_Colors::LineShadow, "LineShadow", clBtnHighlight},
+    {T_AM2000_Colors::Frame, "Frame", clBtnHighlight},
+    {T_AM2000_Colors::FrameShadow, "FrameShadow", clBtnShadow},
+    {T_AM2000_Colors::Sunken, "Sunken", clNone},
+    {T_AM2000_Colors::SunkenText, "SunkenText", clMenuText},
+    {T_AM2000_Colors::Gutter, "Gutter", clNone},
+    {T_AM2000_Colors::Pressed, "Pressed", clHighlight},
+    {T_AM2000_Colors::PressedText, "PressedText", clHighlightText},
+    {T_AM2000_Colors::GlyphShadow, nullptr, clBtnShadow},
+    {T_AM2000_Colors::CheckFill, nullptr, clHighlight},
+    {T_AM2000_Colors::CheckFillSelected, nullptr, clHighlight},
+    {T_AM2000_Colors::DerivedMenu, nullptr, clMenu},
+}};
 
 bool IsRealColor(TColor color)
 {
@@ -39,15 +60,48 @@
     return int((rgb >> shift) & 0xFF);
 }
 
+// Whether row i describes slot i + 1 and exactly the first PublishedCount rows have a name.
+constexpr bool SlotsMatchIndex()
+{
+    for (std::size_t i = 0; i < colorSlots.size(); ++i) {
+        const SlotSpec& slot = colorSlots[i];
+        const bool published = slot.index <= T_AM2000_Colors::PublishedCount;
+        if (slot.index != int(i) + 1 || (slot.name != nullptr) != published)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchIndex(), "colorSlots must follow T_AM2000_Colors::Index");
+
+constexpr T_AM2000_Colors::Values SlotDefaults()
+{
+    T_AM2000_Colors::Values defaults{};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = colorSlots[i].defaultColor;
+    return defaults;
+}
+constexpr T_AM2000_Colors::Values colorDefaults = SlotDefaults();
+
+constexpr std::array<const char*, T_AM2000_Colors::PublishedCount> PublishedNames()
+{
+    std::array<const char*, T_AM2000_Colors::PublishedCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = colorSlots[i].name;
+    return names;
+}
+
 } // namespace
 
 const TClassInfo& T_AM2000_Colors::StaticClassInfo()
 {
     static const TClassInfo info("T_AM2000_Colors", &T_AM2000_OptionGroup::StaticClassInfo(),
-                                 [](TClassInfo& c) { DeclareSlots(c, colorNames, colorDefaults); });
+                                 [](TClassInfo& c) {
+                                     DeclareSlots(c, PublishedNames(), colorDefaults);
+                                 });
     return info;
 }
 
+// The base keeps a reference to the defaults, so they must be the constant, not a temporary.
 T_AM2000_Colors::T_AM2000_Colors(T_AM2000_Options* options)
     : T_AM2000_SlotGroup(options, T_AM2000_GroupKind::Colors, colorDefaults)
 {}
@@ -89,7 +143,8 @@
         return;
     T_AM2000_UpdatingScope updating;
     m_soft = true;
-    const auto blend = [this](int target, int from, int towards, double x) {
+    // The slots are typed as Index, so a plain number in the place of a slot does not compile.
+    const auto blend = [this](Index target, Index from, Index towards, double x) {
         SetValueAt(target, BlendColor(ValueAt(from), ValueAt(towards), x));
     };
     // Frame and FrameShadow take Highlight before it is blended, so they keep the original
